ADestroyedBoneIsAGap does not test what its name says. Bone paths are resolved on first use, and the test reads no bone before it destroys the spine, so the slot is empty because the path finds nothing, not because a held bone was destroyed. A renderer that kept destroyed bones would still pass. The test should destroy a bone that the renderer already holds. Please also cover a copy of a renderer with such a gap, a bone destroyed while the application is playing, and a copy made before any bone was read.

The weakness is in the order of events in ADestroyedBoneIsAGap. The test builds a rig, takes the renderer, destroys the object at "Hips/Spine" and only then calls bone(1). SkinnedMeshRenderer takes its bones as paths and resolves them on first use, which its header states. Neither rendererOf() nor destroy() asks the renderer for a bone, so the first use is the bone(1) call after the destruction.

With the present lines, the look-up of "Hips/Spine" therefore runs in a tree that no longer has a Spine. Slot 1 comes out empty, bone(1) is null, boneCount() is 4 and boneNames()[1] is "". Those are the expected values, but they arise in the same way as for a path that never matched anything. The case the test is named after, a bone that was found and later destroyed, is not exercised. If bone() handed out a destroyed transform, this test would not notice.

The cure is to read the bones before destroy(). Once bone(1) has returned the Spine transform, the renderer holds that bone in its list, and the later null can only come from the destruction. After the change, slot 1 goes from the Spine transform to null across the destroy() call, and the names afterwards are "Hips", "", "Rig", "". I compare the whole name list instead of entry 1 alone, because that also shows that the neighbouring bones keep their slots and names.

A bare call to boneCount() before destroy() might be enough to trigger the look-up, but it would say nothing about what was found. I prefer a check that states the starting condition: every slot compared with the transform at its path, and the unmatched slot null. That goes into a fixture helper, expectWholeRig(), because several tests need the same statement. It first asserts that Hips and Spine exist in the given tree, so that two null pointers can never compare as equal and pass silently. It also puts the root's name into the failure trace, which tells a failing copy from a failing original.

The other direction would be to make rig() resolve the paths itself before it returns. I decide against that. The fixture attaches the spine after the paths are set precisely so that late resolution is covered, and an eager read in rig() would take the unread state away from every test. It is better that rig() says in its comment that it leaves the paths unresolved, and that each test chooses when the first read happens.

The copy checks in the first test already compare bones 0 to 2, the root bone and the count with the copy's own tree. These are the same statements the helper makes, so that block becomes one call to it. No check is lost: the helper makes all five comparisons and adds that slot 3 is null. The comment above the block stays true, since the comparison is still against transforms found in the copy.

The same laziness leaves a second case worth pinning down: a copy made while the original's paths are still unresolved. The header promises that a copy made by instantiate() points at the copy's bones, and it does not make that depend on an earlier read. A short test copies a fresh detached rig straight away, then checks the copy against its own tree and the original against its own. The second check matters because the copying may well resolve the original's paths on the way, and that must not mix up the two trees.

A gap should also survive copying. After the spine is destroyed, I copy the rig and expect four slots again, with slot 0 at the copy's Hips, slot 1 null and slot 2 at the copy's root. If the copy dropped the gap, the root would move to slot 1 and the check on bone(2) would fail. This is the index shift that the gap exists to prevent.

The existing test switches playing off so that destroy() acts at once. While the application is playing, destroy() queues the object until the end of the frame, so a renderer has to keep its bones until then. The new test sets playing to true explicitly, destroys Hips and checks that the rig is still whole. It then runs one frame() and expects bone(0) and bone(1) to be null. Spine is a child of Hips, so one destroy() call makes two gaps, while bone(2) remains the root and the count remains 4. The names become "", "", "Rig", "".

All of these expectations rest on the documented behaviour of SkinnedMeshRenderer, destroy() and instantiate(). I leave out a check that rootBone() becomes null after Hips is destroyed, because the header makes that promise only for bone(). I also keep no shared pointer to a destroyed bone, so the tests do not separate a bone that is marked destroyed from one that has already been freed. The engine code needs no change for any of this.

@@ -18,7 +18,8 @@
 // resolve from the renderer's own object.
 class SkinnedMeshTest : public EngineTest {
 protected:
-    // root / Hips / Spine, and root / Mesh with the renderer.
+    // root / Hips / Spine, and root / Mesh with the renderer. Nothing in here reads a bone, so the
+    // paths are still unresolved on return: each test decides when the first read happens.
     std::shared_ptr<GameObject> rig(bool detached) {
         // Only the root differs between the two modes: the children are created detached and join
         // the tree through setParent().
@@ -40,6 +41,21 @@
     static std::shared_ptr<SkinnedMeshRenderer> rendererOf(const std::shared_ptr<GameObject>& root) {
         return root->transform()->find("Mesh")->gameObject()->getComponent<SkinnedMeshRenderer>();
     }
+    // Checks a rig with nothing destroyed, slot by slot, against the transforms of `root`'s own tree.
+    // Reading the bones also resolves the paths: afterwards the renderer holds the bones themselves.
+    static void expectWholeRig(const SkinnedMeshRenderer& renderer, const GameObject& root) {
+        SCOPED_TRACE(root.name());
+        Transform* hips = root.transform()->find("Hips");
+        Transform* spine = root.transform()->find("Hips/Spine");
+        ASSERT_NE(hips, nullptr);
+        ASSERT_NE(spine, nullptr);
+        EXPECT_EQ(renderer.boneCount(), 4u);
+        EXPECT_EQ(renderer.bone(0), hips);
+        EXPECT_EQ(renderer.bone(1), spine);
+        EXPECT_EQ(renderer.bone(2), root.transform());
+        EXPECT_EQ(renderer.bone(3), nullptr);  // "Nowhere"
+        EXPECT_EQ(renderer.rootBone(), hips);
+    }
 };
 
 TEST_F(SkinnedMeshTest, BonePathsResolveBelowTheTreeRootAndACopyPointsAtItsOwnBones) {
@@ -53,11 +69,7 @@
     // become the copy's root.
     auto copy = instantiate(*original);
     auto copied = rendererOf(copy);
-    EXPECT_EQ(copied->bone(0), copy->transform()->find("Hips"));
-    EXPECT_EQ(copied->bone(1), copy->transform()->find("Hips/Spine"));
-    EXPECT_EQ(copied->bone(2), copy->transform());
-    EXPECT_EQ(copied->rootBone(), copy->transform()->find("Hips"));
-    EXPECT_EQ(copied->boneCount(), 4u);
+    expectWholeRig(*copied, *copy);
 
     // A bone outside the copied subtree stays the original's, as in the engine.
     auto outside = GameObject::create("Outside");
@@ -68,6 +80,15 @@
     EXPECT_EQ(rendererOf(again)->bone(0), outside->transform());
 }
 
+TEST_F(SkinnedMeshTest, ACopyMadeBeforeAnyBoneWasReadPointsAtItsOwnBones) {
+    // The original's paths are still unresolved when it is copied.
+    auto original = rig(true);
+    auto copy = instantiate(*original);
+    expectWholeRig(*rendererOf(copy), *copy);
+    // Copying leaves the original with its own bones, too.
+    expectWholeRig(*rendererOf(original), *original);
+}
+
 TEST_F(SkinnedMeshTest, ADestroyedBoneIsAGap) {
     // No frame runs between destroy() and the checks, so the bone has to read as null at once.
     // Playing is switched off before the rig is built. The destroyed bone keeps its slot: the
@@ -75,10 +96,37 @@
     Application::setPlaying(false);
     auto root = rig(false);
     auto renderer = rendererOf(root);
+    // The renderer must hold the bone before it is destroyed. Without this read the paths would be
+    // resolved after destroy(), and the slot would be empty only because the name matches nothing.
+    expectWholeRig(*renderer, *root);
     destroy(root->transform()->find("Hips/Spine")->gameObject());
     EXPECT_EQ(renderer->bone(1), nullptr);
     EXPECT_EQ(renderer->boneCount(), 4u);
-    EXPECT_EQ(renderer->boneNames()[1], "");
+    EXPECT_EQ(renderer->boneNames(), (std::vector<std::string>{"Hips", "", "Rig", ""}));
+
+    // A copy keeps the gap in its slot, and the bones around it are the copy's own.
+    auto copy = instantiate(*root);
+    auto copied = rendererOf(copy);
+    EXPECT_EQ(copied->boneCount(), 4u);
+    EXPECT_EQ(copied->bone(0), copy->transform()->find("Hips"));
+    EXPECT_EQ(copied->bone(1), nullptr);
+    EXPECT_EQ(copied->bone(2), copy->transform());
+}
+
+TEST_F(SkinnedMeshTest, ABoneDestroyedWhilePlayingStaysUntilTheFrameEnds) {
+    Application::setPlaying(true);
+    auto root = rig(false);
+    auto renderer = rendererOf(root);
+    expectWholeRig(*renderer, *root);
+    destroy(root->transform()->find("Hips")->gameObject());
+    expectWholeRig(*renderer, *root);  // only queued so far
+    frame();
+    // Spine goes with its parent, so one destroy() leaves two gaps.
+    EXPECT_EQ(renderer->bone(0), nullptr);
+    EXPECT_EQ(renderer->bone(1), nullptr);
+    EXPECT_EQ(renderer->bone(2), root->transform());
+    EXPECT_EQ(renderer->boneCount(), 4u);
+    EXPECT_EQ(renderer->boneNames(), (std::vector<std::string>{"", "", "Rig", ""}));
 }
 
 // The pool is shared static state, so the exact counts at the end hold only if it is empty when
